A painted picture whose channel mapping sets the `all` flag paints every separation at once, which is the registration colour. Today such a picture counts as impossible to write unless the mapping is the picture's default one, so a gray picture recoloured to registration is refused. PDF does have a colour space for this. A DeviceGray or DeviceN picture without a colour table should be writable when its single colour channel is mapped to all separations with a finite decode range. Extra channels should stay as they are. Pictures with several colour channels should still be refused.

The comment at the top of the file describes two ways for a channel mapping to pass. Either it is the picture's default mapping, or `NameByMapping` can turn it into named channels. A mapping that stands for all separations can only take the first way, because the guard in `NameByMapping` returns `boost::none` as soon as `mapping.all` is set. That happens before the function looks at the channels, so the reason is the flag alone and not anything about the picture's samples.

The refusal is broader than PDF requires. A Separation colour space may carry the special name All, and `ColorSpace::Separation` documents the same meaning. The picture model knows the case too: `GetDefaultChannelMapping` sets the all flag for a DeviceN picture with a single channel "All". So a picture that is born as registration has a default mapping, while an ordinary gray picture that is painted as registration has none and gets stuck.

The limit is the number of colour channels. In a DeviceN space of several colorants, ISO 32000-1 does not allow the name All. A mapping with the flag has only one `valueForAll`, with one index, so other colour channels would have no meaning in it anyway. I therefore accept exactly one colour channel and require `valueForAll.index` to be 0. This also rejects `Unmapped`, which has all bits set. The decode range must be finite, since it becomes part of the `ChannelInfo` and finally has to be written as numbers.

I considered letting `IsNameOfSeparation` accept "All", but that solves the wrong problem. The predicate checks names of separations, and a mapping expresses registration through its flag and `valueForAll`, not through an entry. Accepting the name there would let "All" stand beside "Cyan" in a DeviceN space and would still ignore the flag. The predicate keeps its condition, and its comment now says where "All" is dealt with. A separate helper, `NameAsRegistration`, keeps the one-channel rule apart from the handling of named entries.

`ColorList::Add` throws when the flag is set, but the fields are open, so a list filled by hand can have both the flag and entries. The meaning of that combination is doubtful, and the helper refuses it instead of silently dropping the entries. Channels behind the colour channel, such as alpha, are copied from the source with their infos untouched. The colour table check stays in front of the new branch, because the samples of an indexed picture are table positions and not tints.

Take a DeviceGray picture whose mapping has `all` set, no entries and `valueForAll` with index 0 and decode {1.0, 0.0}. Under the present guard `isOfInks` is true, but `mapping.all` makes `NameByMapping` return `boost::none`. With the new branch the result is one colour channel named "All" with decode {1.0, 0.0}, assuming that `CountColorChannels` gives 1 for DeviceGray, as it should. A DeviceN picture with two colour channels and the same mapping gives `boost::none` before and after, now because the count is 2.

Callers need no new signature. The pictures writer already builds a DeviceN source from the channels that `NameByMapping` returns, so the renamed channel goes down the existing path. What I still have to check is that `MakePictureSpace` gives a Separation space for a single channel "All"; it probably does, because pictures with that channel already exist as DeviceN sources. A default mapping with the flag now also yields channels if `NameByMapping` is asked directly, which fits what its declaration promises.

Tests should pin down the gray case above, including the reversed decode range, and a one-channel DeviceN picture with an alpha channel whose info survives. On the refusing side they should cover two colour channels, an unmapped `valueForAll`, an infinite decode bound, entries beside the flag, and an indexed or DeviceRGB picture. One test should go through `FindPictureProblem` and expect null for the unmasked gray picture without a clipping path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a painted picture can be written as a PDF image, and returns a plural sentence
  * saying why not, or null if it can. FindPictureProblem checks in a fixed order: the channel
- * mapping first (either the default one, or one that NameByMapping can turn into named channels),
+ * mapping first (either the default one, or one that NameByMapping can turn into named channels,
+ * or into the one channel "All" where the mapping stands for all separations at once),
  * then any clipping path, then the colour space, then the mask by its kind. HasDefaultMapping and
  * NameByMapping also decide whether the writer keeps a picture's own colour space or writes
  * renamed channels. IsAsInFile tells whether a picture still matches what its file says, so that
@@ -30,8 +31,9 @@
 using OrvImg::PictureData;
 using OrvImg::PictureSource;
 
-// "None" also marks the unmapped channels in NameByMapping. Excluding it here keeps the
-// free-channel test there unambiguous.
+// "All" is not the name of a single separation. A mapping says it by its flag instead, which
+// NameAsRegistration deals with. "None" also marks the unmapped channels in NameByMapping.
+// Excluding it here keeps the free-channel test there unambiguous.
 bool IsNameOfSeparation(const std::string& name)
 {
     return !name.empty() && name != "All" && name != "None" && name.find('\0') == std::string::npos;
@@ -62,6 +64,28 @@
     return isPlain ? nullptr : "soft masks in device-independent or indexed pictures cannot be written";
 }
 
+// The channels of a picture whose mapping stands for all separations at once, the registration
+// colour. Callers must have made sure that the samples are inks or gray and have no colour table.
+//
+// Only a Separation space can have the name "All"; a DeviceN space of several colorants cannot
+// (ISO 32000-1, 8.6.6.4 and 8.6.6.5). So the picture must have exactly one colour channel, and the
+// mapping must use it.
+boost::optional<std::vector<ChannelInfo>> NameAsRegistration(const PictureSource& source,
+                                                             const PaintedPicture::ChannelMapping& mapping)
+{
+    const auto& value = mapping.valueForAll;
+    // The fields of a mapping are open, so that one filled by hand may have entries beside the
+    // flag. No colour space can say both.
+    if (CountColorChannels(source) != 1 || value.index != 0 || !mapping.entries.empty() ||
+        !std::isfinite(value.decode[0]) || !std::isfinite(value.decode[1])) {
+        return boost::none;
+    }
+    // Channels behind the colour channel keep their infos unchanged.
+    std::vector<ChannelInfo> channels = source.GetChannelInfos();
+    channels.front() = ChannelInfo("All", ChannelInfo::ChannelType::Color, value.decode);
+    return channels;
+}
+
 } // namespace
 
 bool HasDefaultMapping(const PaintedPicture& picture)
@@ -78,10 +102,13 @@
     const PaintedPicture::ChannelMapping& mapping = picture.GetChannelMapping(false);
     const bool isOfInks = boost::get<OrvImg::DeviceN>(&source.GetColorSpace()) ||
                           boost::get<OrvImg::DeviceGray>(&source.GetColorSpace());
-    // Only DeviceN or DeviceGray samples without a colour table and without mapping.all can be
-    // renamed.
-    if (!isOfInks || mapping.all || source.GetColorTable()) {
+    // Only DeviceN or DeviceGray samples without a colour table can be renamed.
+    if (!isOfInks || source.GetColorTable()) {
         return boost::none;
+    }
+    // With mapping.all the value for all separations counts, not the entries.
+    if (mapping.all) {
+        return NameAsRegistration(source, mapping);
     }
     std::vector<ChannelInfo> channels = source.GetChannelInfos();
     const std::size_t count = CountColorChannels(source);
